The cache generator accepts some -o paths that can never be written, such as `out/` where no `out` exists, or `missing/../cache.pkl`. It then builds the whole database before failing. Such paths should be refused in one line before anything is read.

`check_cache_folder` exists to refuse an unusable `-o` path before any input is read, but it does not test the path the user gave. It first runs the path through `os.path.abspath` and then tests that result and its `dirname`. `abspath` is purely lexical: it drops a trailing separator and collapses `name/..` without checking that `name` exists. The later write gets the raw `cachefn`, and the operating system does neither of these things when it opens a file. So the check can approve a different path from the one that is written.

Take `-o out/` in `/work`, with no `out` there. At present `full` is `/work/out`, which is not a folder, and its `dirname` is `/work`, which exists, so the function returns and the run goes on to the expensive build. The write then probably fails with an `OSError` and a traceback. With the raw path, `dirname` gives `out`, which is not a folder, so the user reads "the folder 'out' of the cache file 'out/' (-o) does not exist." Similarly, `missing/../cache.pkl` passes today because `abspath` reduces it to `/work/cache.pkl`. The raw `dirname` is `missing/..`, which does not resolve, so the path is refused.

I could special-case a trailing separator, but that would leave the `..` case open. Dropping `abspath` covers both, and `isdir` and `exists` already resolve relative paths against the working directory. The messages already quote `dirname(out)`, so the text and the test now refer to the same folder. The one thing `abspath` did usefully was to give a bare name like `cache.pkl` a folder. Its raw `dirname` is empty and `isdir("")` is false, so I substitute `os.path.curdir` in that case.

A test should pin down status 1 and the one-line message for `out/` and `missing/../cache.pkl`. It should also cover `notes.txt/`, where `notes.txt` is a regular file: this now reaches the "is not a folder" message. A bare `cache.pkl` and a path in an existing folder must still be accepted, and an existing folder must still be refused as a folder. The header comment on exit statuses should mention the trailing separator too.

@@ -5,7 +5,8 @@
 // Exit status: 0 after a written cache; 2 for a usage error, an option value
 // it cannot take included; 1 when an input cannot be read (also an alerts
 // file that is not JSON, or a checkpoint the config names that does not
-// exist), when -o names a folder or a file in no existing folder, when the
+// exist), when -o names a folder (a path ending in "/" included, whether or
+// not it exists) or a file in no existing folder, when the
 // alerts or the database cannot take a setting (a time field the first alert
 // lacks, a -pca_dim not below the embedding width or above the database's
 // vectors), no filter gives a partition, or the embeddings of a partition are
@@ -78,17 +79,20 @@
 
 // A cache file path that cannot take the cache (empty, a folder, or a file
 // in a folder that does not exist) is told in one line (status 1) before
-// anything is read.
+// anything is read. The path is tested as given, as the write will open it:
+// os.path.abspath would drop a trailing "/" and a "missing/..", and so accept
+// paths that cannot be written.
 void check_cache_folder(py::handle out) {
     py::object path = py::module_::import("os").attr("path");
     const std::string out_text = py::repr(out).cast<std::string>();
     if (py::len(out) == 0) vl::cli::fail("the cache file path (-o) is empty; give a file path.");
-    py::object full = path.attr("abspath")(out);
-    if (vl::truthy(path.attr("isdir")(full)))
+    if (vl::truthy(path.attr("isdir")(out)))
         vl::cli::fail("the cache file " + out_text + " (-o) is a folder; give a file path.");
-    py::object folder = path.attr("dirname")(full);
+    py::object folder = path.attr("dirname")(out);
+    const std::string folder_text = py::repr(folder).cast<std::string>();
+    // A bare file name has no folder part: it goes to the working directory.
+    if (py::len(folder) == 0) folder = path.attr("curdir");
     if (!vl::truthy(path.attr("isdir")(folder))) {
-        const std::string folder_text = py::repr(path.attr("dirname")(out)).cast<std::string>();
         if (vl::truthy(path.attr("exists")(folder)))
             vl::cli::fail(folder_text + " in the cache file path " + out_text + " (-o) is not a folder.");
         vl::cli::fail("the folder " + folder_text + " of the cache file " + out_text + " (-o) does not exist.");
